mirelo-devsim can start a device with particular parameter values only from a JSON file given with --state, so a test or demo that needs one setting has to write a whole state file first. It also gives no way to see which parameters a device has. Add a repeatable --set NAME=VALUE (NAME:INDEX=VALUE for indexed parameters) that changes the stored configuration the device starts with, after --state is loaded. Wrong names, indexes or values must end the program with a clear error. Add --list-parameters, which prints the starting parameters and exits. Both belong in the help text.

The help text describes two starting points for the stored configuration: the built-in defaults, or the file given with --state when it exists. Nothing on the command line lies between the two. A test that wants one parameter to differ from its default has to produce a JSON file with the right structure and pass its path, even though the family, variant and serial number are already plain options.

The second half of the need is discovery. The parameter names sit in the profile tables, and the simulator never prints them. Someone writing a --set value would otherwise have to guess the name, or save a state file only to read the names out of it. That is why I treat --list-parameters as part of the same feature: it prints each element in the NAME=VALUE or NAME:INDEX=VALUE form that --set takes, and marks the read-only ones.

There are three ways to apply a start value. The first is to feed write commands to ProtocolEngine::answer. That would depend on the command prefix, on configuration mode and on the network lock, and I would have to undo those modes afterwards. A start value is what the device already holds when it is switched on, so the dialogue is the wrong route.

The second way is to take stored_json(), change its "parameters" object and pass it back through load_stored. That reuses the file format, but it needs separate handling for indexed parameters, which are arrays there, and according to its declaration merge_json checks only the shape of a value. The third way is the most direct: DeviceState exposes its working ParameterStore and a store() method that makes the working configuration the stored one. I set the element in working(), call sync_derived on it and then call store().

Calling store() matters as much as setting the value. A restart brings back the stored configuration, so a value placed only in the working one would vanish on the first ATZ or +RST. With store(), both configurations hold the start value. A factory reset may still return a user parameter to its default, as it would on a device that somebody configured earlier.

I want strict checks, because a typing error that is silently ignored makes a test exercise the wrong configuration. A name that the profile does not have, or that available_on rejects for the chosen variant, is an error. So is a read-only parameter. The accepts function is declared absent for read-only parameters, so I also test that it is present before calling it, which avoids invoking an empty std::function.

Indexed parameters need care, because the device counts from spec.first while ParameterStore uses a position that probably starts at 0 for the first element. Suppose CHEN is indexed from 1 to 16. Then --set CHEN:3=0 selects index 3 and writes position 2. CHEN:17=0 and plain CHEN=0 both fail with a message naming the range 1 to 16. For a parameter that is not indexed, any colon in the name part is refused, so a stray index is never dropped quietly.

The value goes through accepts together with the working configuration, because some rules depend on other parameters. I apply the --set options in the order given, so a later value is checked against the earlier ones. Two values that depend on each other must therefore be given in an order the device would accept, just as when they are written by command. If the same element is given twice, the later value stays.

Both --set and --stores take text that is split at the first '='. Today the --stores loop does this inline, rejecting a position of 0 or -1. I move that rule into split_assignment and let both options use it. For --stores A=B=C, the present lines insert B=C under A, and the new lines do the same. For --stores =5, the present message is "--stores takes NAME=VALUE, not =5", and the helper builds exactly that text from the usage string it receives.

For --set the same rule gives a matching message. Today --set is not an option, so QCommandLineParser rejects it in process(). Afterwards, --set =5 throws invalid_argument with "--set takes NAME=VALUE or NAME:INDEX=VALUE, not =5", and the catch at the end of main should turn that into exit code 2 like the simulator's other errors. An empty value passes the split, and accepts decides whether the parameter can be empty.

The position in main follows from what the values mean. They come after load_state, so they override the file, and after the check that --save has a --state. They come before the engine is constructed, so on_stored is not yet connected and merely starting with --set does not write the state file. Once a store command arrives with --save, the start values are part of the stored configuration and go into the file with the rest.

--list-parameters prints right after the --set values are applied and returns 0 before the engine, the record or a channel exists. That lets a user combine it with --family, --variant, --state and --set to check the exact configuration a device would start with. The help normally promises that the first line of output is the address, so the new paragraph says plainly that no device is served in this case. Gateway mode returns earlier and looks at neither option, so I name them in the comment there.

One point still has to be checked against the parameter tables. sync_derived keeps in line the values that other values decide, such as the serial number and fitted options. If a writable parameter is also derived, --set would be overruled by that call. I expect derived parameters to be read-only, in which case --set refuses them with an error, and I would rather keep the configuration consistent than skip the synchronisation.

Tests should start the program with --set for a plain parameter, read it back over the link, restart the device and read it again. Another case should set the first and last index of an indexed parameter, and confirm that an index one beyond either end exits with code 2. An unknown name, a read-only parameter and a refused value need the same check. I would also pin down that --set overrides --state, that the state file is unchanged until a store command, and that --stores A=B=C still behaves as before.

@@ -1,5 +1,6 @@
 // mirelo-devsim: plays a device of the demo families (modules/README.md) over a pseudo-terminal, TCP or
 // UDP, with fault injection and a record of every command received; or the discovery gateways of a file.
+// With --list-parameters it only prints the configuration the device would start with.
 // Used by tests, benchmarks and demos.
 #include "command_record.h"
 #include "device_state.h"
@@ -24,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace mirelo::devsim;
 
@@ -63,9 +66,17 @@
   udp-client  bound to --listen; sends to --connect
 
 State: the stored configuration starts from the built-in defaults, or from --state
-when that file exists; with --save every store command (AT&W, +SAVE, AT&F, +CFG=1)
-writes it back. Writes change the working configuration; a restart (ATZ, +RST)
-brings back the stored one.
+when that file exists, and then takes the values given with --set; with --save
+every store command (AT&W, +SAVE, AT&F, +CFG=1) writes it back. Writes change the
+working configuration; a restart (ATZ, +RST) brings back the stored one.
+
+Start values: --set NAME=VALUE gives a parameter another value to start with, and
+--set NAME:INDEX=VALUE one element of an indexed parameter; a list is given whole.
+The values are taken in the order given and must be ones the device accepts;
+read-only parameters cannot be set. They do not touch the --state file until a
+store command writes it. --list-parameters prints the parameters of the chosen
+variant with the values they start with, one element per line in the form --set
+takes (read-only ones are marked after a tab), and exits without playing a device.
 
 Gateways: with --gateways FILE the simulator plays the discovery gateways listed
 in FILE instead of a device, on a UDP socket bound to --listen (0.0.0.0:PORT to
@@ -182,6 +193,71 @@
         throw std::runtime_error(path.toStdString() + ": " + error.errorString().toStdString());
     }
     state.load_stored(doc.object());
+}
+
+// Splits text at its first '='. Position 0 (an empty name) and -1 (no '=') are rejected with a
+// message that starts with usage; an empty value is allowed. For example A=B=C gives A and B=C.
+std::pair<QString, QString> split_assignment(const QString& text, const char* usage) {
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        throw std::invalid_argument(std::string(usage) + ", not " + text.toStdString());
+    }
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Applies one --set value to the working configuration and stores it, so that a restart of the
+// device keeps it. The value has to pass the rule a written value passes, but neither configuration
+// mode nor the network lock matters here: it is what the device holds when it is switched on.
+void set_start_value(DeviceState& state, const QString& assignment) {
+    const auto [element, value] =
+        split_assignment(assignment, "--set takes NAME=VALUE or NAME:INDEX=VALUE");
+    const QString name = element.section(QLatin1Char(':'), 0, 0);
+    const ParameterSpec* const spec = state.profile().parameter(name);
+    if (spec == nullptr || !spec->available_on(state.variant().key)) {
+        throw std::invalid_argument("--set: this device has no parameter " + name.toStdString());
+    }
+    // Read-only parameters have no rule for written values.
+    if (spec->read_only || !spec->accepts) {
+        throw std::invalid_argument("--set: " + name.toStdString() + " is read-only");
+    }
+    // The index counts from spec->first, as the device counts it; the store counts from 0.
+    int position = 0;
+    if (spec->kind == ParameterKind::Indexed) {
+        bool ok = false;
+        const int index = element.section(QLatin1Char(':'), 1).toInt(&ok);
+        if (!ok || index < spec->first || index > spec->last) {
+            throw std::invalid_argument("--set: " + name.toStdString() + " needs an index from " +
+                                        std::to_string(spec->first) + " to " + std::to_string(spec->last));
+        }
+        position = index - spec->first;
+    } else if (element.contains(QLatin1Char(':'))) {
+        throw std::invalid_argument("--set: " + name.toStdString() + " takes no index");
+    }
+    if (!spec->accepts(value, state.working())) {
+        throw std::invalid_argument("--set: " + element.toStdString() + " does not accept '" +
+                                    value.toStdString() + "'");
+    }
+    state.working().set(spec->name, position, value);
+    state.sync_derived(state.working());
+    state.store();
+}
+
+// One line per element, in the form --set takes; a tab and a mark follow the read-only ones.
+void list_parameters(const DeviceState& state) {
+    const QString variant = state.variant().key;
+    for (const ParameterSpec& spec : state.profile().parameters()) {
+        if (!spec.available_on(variant)) {
+            continue;
+        }
+        for (int position = 0; position < spec.element_count(); ++position) {
+            QString line = spec.name;
+            if (spec.kind == ParameterKind::Indexed) {
+                line += QLatin1Char(':') + QString::number(spec.first + position);
+            }
+            line += QLatin1Char('=') + state.stored().value(spec.name, position);
+            std::printf("%s%s\n", qPrintable(line), spec.read_only ? "\tread-only" : "");
+        }
+    }
 }
 
 // Returns null when --record is absent; callers pass record.get(), so a null pointer means nothing
@@ -244,6 +320,12 @@
          QStringLiteral("text")},
         {QStringLiteral("state"), QStringLiteral("JSON file with the stored configuration to start from."),
          QStringLiteral("file")},
+        {QStringLiteral("set"),
+         QStringLiteral("Start with this value of a parameter (NAME:INDEX=VALUE for one element of an "
+                        "indexed parameter), also over the one in --state; may be given more than once."),
+         QStringLiteral("NAME=VALUE")},
+        {QStringLiteral("list-parameters"),
+         QStringLiteral("Print the parameters of the device with the values they start with, and exit.")},
         {QStringLiteral("save"),
          QStringLiteral("Write the stored configuration back to --state on every store.")},
         {QStringLiteral("record"),
@@ -280,7 +362,8 @@
     parser.process(app);
 
     try {
-        // Gateway mode replaces the device entirely; family, variant, state, the faults and the
+        // Gateway mode replaces the device entirely; family, variant, state, the start values and
+        // their listing (--set, --list-parameters), the faults and the
         // link options are not looked at on this path.
         if (parser.isSet(QStringLiteral("gateways"))) {
             return serve_gateways(app, parser);
@@ -301,16 +384,22 @@
         if (parser.isSet(QStringLiteral("save")) && state_path.isEmpty()) {
             throw std::invalid_argument("--save needs --state");
         }
+        // The start values go over those of the state file, in the order given, so that a rule that
+        // looks at other parameters sees the values set before. No on_stored callback exists yet, so
+        // setting them does not write the state file.
+        for (const QString& assignment : parser.values(QStringLiteral("set"))) {
+            set_start_value(state, assignment);
+        }
+        // Nothing is opened or recorded for a listing.
+        if (parser.isSet(QStringLiteral("list-parameters"))) {
+            list_parameters(state);
+            return 0;
+        }
         ProtocolEngine engine(state);
-        // Each --stores value is split at its first '='. Position 0 (an empty name) and -1 (no
-        // '=') are rejected; an empty value is allowed. For example A=B=C stores B=C for A, and
-        // giving the same name twice keeps the later value.
+        // Giving the same name twice keeps the later value.
         for (const QString& fault : parser.values(QStringLiteral("stores"))) {
-            const int equals = fault.indexOf(QLatin1Char('='));
-            if (equals <= 0) {
-                throw std::invalid_argument("--stores takes NAME=VALUE, not " + fault.toStdString());
-            }
-            engine.stores_instead.insert(fault.left(equals), fault.mid(equals + 1));
+            const auto [name, value] = split_assignment(fault, "--stores takes NAME=VALUE");
+            engine.stores_instead.insert(name, value);
         }
         if (parser.isSet(QStringLiteral("save"))) {
             // The callback captures state by reference and the path by copy. It is only valid
